The string membership rows in the map bench look up keys in exactly the order in which they were inserted, and the cow_String probes share their text storage with the keys in the map. Both flatter the timings and make the peers hard to compare. String lookups should use a different order and texts of their own, for all maps here including QMap. Row names and insert rows stay; membership times may shift.

The string rows all come from TextRows in the shared bench header. It fills the map from RandomTextsAs<Text> and then probes with that same RandomTextsAs<Text> vector, so probe i is the i-th key inserted. For maps that allocate a node per insertion, that order probably follows the allocator's layout closely, and the nodes reached by successive hits tend to lie near each other. The int side already avoids this, because Probes copies Ints and shuffles the copy before use. The string membership rows therefore measure a friendlier case than the int ones.

There is a second bias, which affects only some of the peers. Copying a cow_String shares its text, so the key stored in a cow_Map node and the probe for it point at the same bytes. A std::string copy has a buffer of its own. On a hit, the cow_String comparison reads one piece of memory through two pointers, while the std::string comparison touches two. QString also shares on copy, so the QMap row is in the same position as the cow_Map one.

Shuffling a copy of RandomTextsAs<Text> would fix the order but keep the sharing, since the shuffled handles would still name the map's texts. So I shuffle a copy of RandomTexts, which holds plain std::string values, and build each probe from it with MakeText<Text>. Every text type then gets fresh storage, allocated in probe order, by the same steps. Changing TextRows itself would reach beyond this program, because the tree bench probably uses it too. A local TextMapRows keeps the change here. It registers the same two rows under the names passed in, and the insert row still uses RandomTextsAs<Text>.

Take a cow_Map filled with four texts A, B, C and D in that order. Today the probes are A, B, C, D, and the probe A has the same text pointer as the key A in its node. With TextProbes the probes are the same four texts in whatever order the shuffle seeded with 7 gives, and the probe A has its own copy of the letters. Both versions find all four. At full size the sum stays 200,000 hits per iteration, so only the cost of finding them can move.

The probes are built once per text type, on first use. ProbeCase fetches them before its timing loop, so neither the shuffle nor the construction is timed. The seed is fixed, and all text types shuffle the same std::string vector, so every peer in one build sees the same sequence. Membership times taken before this change should not be compared with those taken after it. A check worth making is that TextProbes<Text> holds the same set of texts as RandomTextsAs<Text>, and that for cow_String no probe's c_str() equals that of the inserted key.

@@ -23,6 +23,29 @@
         std::shuffle(made.begin(), made.end(), std::mt19937(7));
         return made;
     });
+}
+
+// Text lookups: the inserted texts in another order too, each made anew, so
+// that no probe shares its storage with a key of the map (a copied cow_String
+// or QString would).
+template <class Text>
+std::vector<Text> const& TextProbes() {
+    return Once([] {
+        std::vector<std::string> texts = RandomTexts();
+        std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+        std::vector<Text> made;
+        made.reserve(texts.size());
+        for (std::string const& text : texts) made.push_back(MakeText<Text>(text));
+        return made;
+    });
+}
+
+// The two text rows of a map: the insertion of all texts into a new map, and
+// the membership test of each in a full one, in the order of TextProbes.
+template <class M, class Text>
+void TextMapRows(char const* insertName, char const* memberName) {
+    Row(insertName, InsertCase<M, RandomTextsAs<Text>>())->Unit(benchmark::kMillisecond);
+    Row(memberName, MemberCase<M, TextProbes<Text>>(Filled<M, RandomTextsAs<Text>>))->Unit(benchmark::kMillisecond);
 }
 
 using CowMap = cow_Map<int, int>;
@@ -52,9 +75,9 @@
     Row("BM_NodeWalk_CowMap", WalkCase<cow_ConstMapIterator<int, int>>(Filled<CowMap, Ints>, false))->Unit(kMs);
     Row("BM_SortedWalk_StdMap", EntryWalkCase(Filled<StdMap, Ints>, false))->Unit(kMs);
     // String keys: 200,000 random 16-letter keys.
-    TextRows<CowTextMap, cow_String>("BM_StringInsert_CowMap", "BM_StringIsMember_CowMap");
-    TextRows<StdTextMap, std::string>("BM_StringInsert_StdMap", "BM_StringIsMember_StdMapFind");
-    TextRows<HashTextMap, std::string>("BM_StringInsert_StdUnorderedMap", "BM_StringIsMember_StdUnorderedMapFind");
+    TextMapRows<CowTextMap, cow_String>("BM_StringInsert_CowMap", "BM_StringIsMember_CowMap");
+    TextMapRows<StdTextMap, std::string>("BM_StringInsert_StdMap", "BM_StringIsMember_StdMapFind");
+    TextMapRows<HashTextMap, std::string>("BM_StringInsert_StdUnorderedMap", "BM_StringIsMember_StdUnorderedMapFind");
 #ifdef ZORVANCOW_BENCH_QT
     using QIntMap = QMap<int, int>;
     using QIntHash = QHash<int, int>;
@@ -64,7 +87,7 @@
     Row("BM_IsMember_QHashContains", MemberCase<QIntHash, Probes>(Filled<QIntHash, Ints>))->Unit(kMs);
     Row("BM_CopyInsert_QMap", CopyInsertCase(Filled<QIntMap, Ints>, 12345, false))->Unit(kUs);
     Row("BM_CopyInsert_QHash", CopyInsertCase(Filled<QIntHash, Ints>, 12345, false))->Unit(kUs);
-    TextRows<QMap<QString, int>, QString>("BM_StringInsert_QMap", "BM_StringIsMember_QMapContains");
+    TextMapRows<QMap<QString, int>, QString>("BM_StringInsert_QMap", "BM_StringIsMember_QMapContains");
 #endif
     return 0;
 }();
